The whole-run test of area 3 is weak where it matters most. When an expected enemy kind never shows up, the run dies on a bare map exception that does not say which kind is missing, and the checks after it are skipped. The later part of the run is also barely pinned: the boss's drop to the sea is not checked, crates are not tied to the boss's arrival, and nothing shows that area 4 is still locked while the boss lives. Failures in the order of appearance should name the kinds involved, and these three points should be checked.

The order checks read `firstSeen.at(...)` on both sides of each `EXPECT_LT`. `firstSeen` is a map that gets an entry only when a kind first appears, so `at` throws `std::out_of_range` for a kind that never came. GoogleTest normally reports that as an exception thrown in the test body, and the rest of the body does not run. The message says nothing about the kind, although a missing kind is one of the likeliest ways for a wave table to break.

Take a run in which "BalloonObstacle2" never appears. Under the present lines, the comparison of "BalloonObstacle1" with "BalloonObstacle2" throws, and the mini-boss and boss fights are never reached. Under the new lines, `cameInOrder` returns a failure reading "BalloonObstacle2 never came", `EXPECT_TRUE` records it, and the test carries on. For a wrong order, suppose "BalloonObstacle1" is first seen in frame 900 and "BalloonObstacle2" in frame 850. `EXPECT_LT` does print both numbers today, but the new message puts each frame next to its kind: "BalloonObstacle2 came in frame 850, not after BalloonObstacle1 in frame 900".

I want one helper on the `Area3Run` fixture that takes a list of kinds and returns a `::testing::AssertionResult`. Putting `ASSERT_TRUE(firstSeen.count(...))` before each comparison would also avoid the exception, but it would double the lines and still stop the run at the first gap. A void helper full of `EXPECT_` calls would report its own line rather than the caller's, and it could not take the streamed text about the largest pool. With a result object the call sites stay plain `EXPECT_TRUE` lines, and that text keeps its place.

The present comparisons form one chain from "LandObstacle1" through "LandObstacle4" and the four balloon kinds, plus one branch from "BalloonObstacle3" to "LandObstacle8". I keep them as two calls, because nothing in these lines orders "BalloonObstacle4" against "LandObstacle8", and a single list would claim more than the test knows. The comparison has to stay strict: two kinds first seen in the same frame fail today and must fail afterwards, so the helper rejects a frame that is less than or equal to the one before it. The first kind in a list has no predecessor and only has to be present.

In the boss fight, the test sets 31 hit points, fires one shot, waits for `bossPhase` to become 2 and then checks only that a "Box" has been seen at some point. A boss that changed phase but stayed in the air would pass. `Area3Scene` documents that `switchToPhase2` takes the boss down to the sea, so I record `boss->y()` and expect a lower value once the two seconds have run. I take the height before the shot, not when the phase changes, because I do not want the check to depend on whether the phase number is set before or after the drop. I avoid an exact height, since the boss probably bobs in the second phase and an exact number would tie this run to that motion.

The crate check becomes an order as well: "MiniBoss3", then the boss's own `kindName`, then "Box". It still requires the crate, and it adds that the boss was on stage first. Reading the kind from the boss avoids writing a second literal for it here.

Finally, the test is named for the unlock of area 4, and that claim means more if the area is known to be locked just before the end. I read `keys::areaUnlock(4)` right before the boss is left with one hit point. Each test has a store of its own and the default passed is false, so the check holds unless something unlocks the area too early, which is exactly the fault it should catch.

@@ -5,10 +5,29 @@
 
 #include "engine/base/Ref.h"
 
+#include <string>
+#include <vector>
+
 namespace game::test {
 namespace {
 
-class Area3Run : public Area3Test {};
+class Area3Run : public Area3Test {
+  protected:
+    // Whether every one of the kinds has appeared, each in a later frame than the one before it; a
+    // failure names the kind that is missing or came too early.
+    ::testing::AssertionResult cameInOrder(const std::vector<std::string>& kinds) const {
+        long before = 0;
+        for (std::size_t i = 0; i < kinds.size(); ++i) {
+            const auto seen = firstSeen.find(kinds[i]);
+            if (seen == firstSeen.end()) return ::testing::AssertionFailure() << kinds[i] << " never came";
+            if (i > 0 && seen->second <= before)
+                return ::testing::AssertionFailure() << kinds[i] << " came in frame " << seen->second << ", not after "
+                                                     << kinds[i - 1] << " in frame " << before;
+            before = seen->second;
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(Area3Run, FromEntryThroughTheWavesAndBothFightsToTheUnlockOfArea4) {
     ae::Random::game().seed(2026);
@@ -16,12 +35,9 @@
     ASSERT_GT(runUntil([&] { return ofKind("MiniBoss3") != nullptr; }, 200 * 60), 0)
         << "the waves end in the mini-boss";
     EXPECT_GE(a->waveCount, 68);
-    EXPECT_LT(firstSeen.at("LandObstacle1"), firstSeen.at("LandObstacle4"));
-    EXPECT_LT(firstSeen.at("LandObstacle4"), firstSeen.at("BalloonObstacle1"));
-    EXPECT_LT(firstSeen.at("BalloonObstacle1"), firstSeen.at("BalloonObstacle2"));
-    EXPECT_LT(firstSeen.at("BalloonObstacle2"), firstSeen.at("BalloonObstacle3"));
-    EXPECT_LT(firstSeen.at("BalloonObstacle3"), firstSeen.at("BalloonObstacle4"));
-    EXPECT_LT(firstSeen.at("BalloonObstacle3"), firstSeen.at("LandObstacle8"))
+    EXPECT_TRUE(cameInOrder({"LandObstacle1", "LandObstacle4", "BalloonObstacle1", "BalloonObstacle2",
+                             "BalloonObstacle3", "BalloonObstacle4"}));
+    EXPECT_TRUE(cameInOrder({"BalloonObstacle3", "LandObstacle8"}))
         << "the largest pool comes after the third balloons";
     EXPECT_EQ(firstSeen.count("Mine"), 0u);
     EXPECT_EQ(firstSeen.count("Box"), 0u) << "no crates before the boss";
@@ -41,13 +57,16 @@
     ASSERT_GT(runUntil([&] { return listed(a->shootables, boss); }, stepOf(9.0) + 1), 0);
     EXPECT_FALSE(a->fireStopped);
     EXPECT_EQ(a->bossPhase, 1);
+    const float heightInTheAir = boss->y();
     boss->hitPoints = 31;
     shootAt(boss);
     ASSERT_GT(runUntil([&] { return a->bossPhase == 2; }, 200), 0);
     runStep(stepOf(2.0));
-    EXPECT_TRUE(firstSeen.count("Box")) << "crates";
+    EXPECT_LT(boss->y(), heightInTheAir) << "the boss drops to the sea";
+    EXPECT_TRUE(cameInOrder({"MiniBoss3", boss->kindName, "Box"})) << "crates, once the boss is there";
 
     ASSERT_GT(runUntil([&] { return listed(a->shootables, boss); }, 120), 0);
+    EXPECT_FALSE(store().getBool(keys::areaUnlock(4), false)) << "area 4 stays locked while the boss lives";
     boss->hitPoints = 1;
     shootAt(boss);
     ASSERT_GT(runUntil([&] { return a->gameStatus == "ac"; }, 10), 0);
